When anything changes in the structure under one canvas, such as a label being enabled, an object being added or a sort order being altered, the interface system throws away what it knows about every canvas. It then goes through all their objects again and works out all their screen rectangles afresh. One busy canvas therefore makes large, static ones pay each time.

A canvas whose own structure has not changed should keep its elements and their still-current rectangles, even when it moves in the drawing order. Hit tests, clicks and the drawing list must give the same results as today.

The cost sits in `walkStructure`. It clears `keptCanvases_`, `elements_`, `chain_` and `chainParent_`, sets `itemCount_` to 0, and then calls the recursive `walk` lambda for each canvas that `outerCanvasesInOrder` returns. Nothing distinguishes the canvas that changed from the ones that did not, so a single enabled label means a visit to each active object under each outer canvas, with `partsOf` going through its components.

There is a second cost behind the first. Each `Element` is built from scratch, so its `poseStamp` is 0, and the test in `updateRects` starts with `e.poseStamp != 0`. After any walk that test fails for each element, and `screenRect` and `lossyScale` run for all of them although no node may have moved. Keeping the elements of an unchanged canvas saves both costs at once, because the rectangle lives inside the element.

I need a reliable way to tell that a canvas is unchanged. `SceneObject::structureStamp` is documented as the newest change to the structure of an object's subtree, drawn from one counter that only grows. The walk already records the stamp of each canvas's root in `rootStamp`. A change made under the canvas after that moment carries a number above the recorded one, so `structureStamp() <= rootStamp`, asked of the canvas's own object, means that nothing below it has changed since the last walk.

Comparing the root's stamp for equality would also be correct, but it is coarser. Two canvases under a common root would then always be invalidated together, because a change in one raises the root's stamp for both. With the canvas object's own stamp they stay independent, and no extra state is needed: `KeptCanvas` already holds the number I compare against.

A finer scheme would reuse unchanged subtrees inside a changed canvas as well. It would need a way to find each object's old place during the recursion, either through a map rebuilt on every walk or by descending the old chain in parallel. I stay at canvas granularity, because a canvas is already a contiguous run in the walked vectors and can be taken over with simple index arithmetic.

That run is easy to find. `walk` is started with parent -1 for an outer canvas, while each descendant gets its parent's index, so a part begins at an entry whose parent is negative and ends before the next such entry. Elements are pushed in the same order as their chain entries, so `chain` rises along `elements_`, and `std::partition_point` finds the matching element range. `partFrom` returns both ranges, or an empty part if the canvas was not walked as an outer one.

The old vectors have to survive while the new ones are filled, so I move them out with `std::exchange` and reserve the previous sizes for the new ones. That costs some allocations per walk where `clear` kept the capacity. I accept this, since a walk only happens when `structureCurrent` says no, and filling in place would fail as soon as canvases change order or an earlier part grows.

Three stored positions are relative to the whole walk and have to be moved: the parent indices in `chainParent_`, `chain` in each element, and `firstItem`. The first two shift by the difference between the part's old and new start, with -1 left as it is. `firstItem` is better reassigned from the running `itemCount_`, because the items before the part may have changed in number. `addElement` does this for new and taken elements alike, so there is one place where item positions are given out.

Take canvas A with three walked objects and canvas B with four, at chain places 0 to 2 and 3 to 6, each its own root, with recorded stamps 40 and 52. An object with a label is then added under A, which gives A's object stamp 53. Today all four vectors are emptied, eight objects are walked and each rectangle is computed again. With the new lines A fails the check, since 53 is above 40, and is walked into places 0 to 3. B passes with 52 and its part 3 to 6 is copied to 4 to 7: a parent index of 3 becomes 4, and B's elements get `firstItem` values that follow A's additional label.

If only `sortOrder` changes so that B goes below A, neither object's structure has changed. Today that is a full walk of seven objects. With the new lines both parts are taken over, B at 0 to 3 and A at 4 to 6, and no object is visited. The order of `elements_` still comes from `outerCanvasesInOrder`, so hit order and drawing order follow the new sort order exactly as they do after a full walk.

The kept rectangles need a careful look, because `chainNewest_` is still reset to 0. If some node changed since `updateRects` last ran, `anyMoved` is true and the whole of `chainNewest_` is computed again before any element is judged, so a moved canvas is noticed. If no node changed, the zeros are below any non-zero `poseStamp`, and the rectangle is indeed still right. Width and height are compared in both cases. This holds as long as `updateRects` follows each walk, and `raycastAll` shows that pairing; I state the assumption in a comment beside the loop.

Pointer reuse is the other risk. A destroyed canvas may leave an address that a new one takes, so `k.canvas == &canvas` alone would not prove identity. The stamp does: a new object, or a component added to an old one, takes a number above those recorded earlier, so the comparison fails and the canvas is walked. Entries from another scene have a null `root` and are rejected before the stamp is read, and I never dereference an old node pointer, only compare it.

Activity and nesting also come out right. Candidates come from `outerCanvasesInOrder`, which asks for the current active state, so a canvas under a deactivated parent is simply absent, and the next walk in which it is active again finds no old part for it. A canvas that was nested and becomes an outer one has a non-negative parent in the old chain, so `partFrom` does not match it and it is walked. `++walks_` stays, so lists written from an earlier walk are still recognised as old.

Tests should compare a long-lived system with a fresh one on the same scene, since results must be identical. With two or three canvases I would enable a label in the first, add and destroy an object in the middle one, swap sort orders, and move a node in an untouched canvas in the same frame as a structural change elsewhere. After each step `buildList` should give equal items and `raycastAll` equal hits in equal order. Two canvases under one shared parent deserve their own case, because the stamp comparison is subtlest there.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/frame/engine.h"
 #include "platform/object/scene.h"
@@ -63,6 +64,57 @@
   return e.text && e.text->enabled() && e.text->raycastTarget;
 }
 
+// How many drawing items a walked element has.
+template <class E>
+uint32_t itemsOf(const E& e) {
+  return static_cast<uint32_t>(e.drawsImage) + static_cast<uint32_t>(e.drawsSlider) +
+         static_cast<uint32_t>(e.drawsText);
+}
+
+// Whether the structure under a canvas's object is still as it was in the
+// walk that made `kept`. Stamps come from one counter that only grows, so a
+// later change under the canvas (or a new canvas at an old one's address)
+// has a stamp above the one its root had then.
+template <class K>
+bool unchangedSinceWalk(const std::vector<K>& kept, const Canvas& canvas) {
+  for (const K& k : kept)
+    if (k.canvas == &canvas) return k.root && canvas.object().structureStamp() <= k.rootStamp;
+  return false;
+}
+
+// One outer canvas's part of a walk: the places of its objects in the chain
+// and of its elements among the elements. Empty when it was not walked.
+struct WalkedPart {
+  size_t chainBegin = 0, chainEnd = 0;
+  size_t elementBegin = 0, elementEnd = 0;
+  bool empty() const { return chainBegin == chainEnd; }
+};
+
+// The part that starts at the canvas node `top`: from its entry (one without
+// a parent's place) up to the next canvas's. Old nodes are only compared by
+// address, as they may be gone.
+template <class E>
+WalkedPart partFrom(const Node& top, const std::vector<const Node*>& chain, const std::vector<int32_t>& parents,
+                    const std::vector<E>& elements) {
+  WalkedPart part;
+  const size_t n = chain.size();
+  size_t begin = 0;
+  while (begin < n && (parents[begin] >= 0 || chain[begin] != &top)) ++begin;
+  if (begin == n) return part;
+  size_t end = begin + 1;
+  while (end < n && parents[end] >= 0) ++end;
+  // Elements stand in the order of their places in the chain.
+  auto firstElementFrom = [&](size_t place) {
+    auto it = std::partition_point(elements.begin(), elements.end(), [&](const E& e) { return e.chain < place; });
+    return static_cast<size_t>(it - elements.begin());
+  };
+  part.chainBegin = begin;
+  part.chainEnd = end;
+  part.elementBegin = firstElementFrom(begin);
+  part.elementEnd = firstElementFrom(end);
+  return part;
+}
+
 bool hasExactly(const SceneObject& o, const ComponentType& type) {
   for (auto& c : o.components())
     if (&c->type() == &type && !c->isPendingDestroy()) return true;
@@ -138,17 +190,30 @@
 void UiSystem::walkStructure() const {
   const Scene* s = engine_.activeScene();
   keptScene_ = s;
-  keptCanvases_.clear();
+  // The last walk is set aside: canvases with nothing changed under them are
+  // taken over from it, the others are walked again.
+  const std::vector<KeptCanvas> lastCanvases = std::exchange(keptCanvases_, {});
+  const std::vector<Element> lastElements = std::exchange(elements_, {});
+  const std::vector<const Node*> lastChain = std::exchange(chain_, {});
+  const std::vector<int32_t> lastParents = std::exchange(chainParent_, {});
+  keptCanvases_.reserve(lastCanvases.size());
+  elements_.reserve(lastElements.size());
+  chain_.reserve(lastChain.size());
+  chainParent_.reserve(lastParents.size());
   for (const Handle<Canvas>& h : engine_.drawRegistry().canvases) {
     Canvas* c = h.get();
     const bool here = s && &c->scene() == s;
     const SceneObject* root = here ? &rootOf(c->object()) : nullptr;
     keptCanvases_.push_back({c, c->sortOrder, root, root ? root->structureStamp() : 0});
   }
-  elements_.clear();
-  chain_.clear();
-  chainParent_.clear();
   itemCount_ = 0;
+  // Adds an element, new or taken over; its items follow those before it.
+  auto addElement = [&](Element e, size_t chainPlace) {
+    e.chain = static_cast<uint32_t>(chainPlace);
+    e.firstItem = itemCount_;
+    itemCount_ += itemsOf(e);
+    elements_.push_back(e);
+  };
   const UiTypes types;
   auto walk = [&](auto& self, SceneObject& o, int32_t parent) -> void {
     if (!o.activeInHierarchy() || o.isPendingDestroy()) return;
@@ -164,18 +229,39 @@
       e.image = parts.image;
       e.slider = parts.slider;
       e.text = parts.text;
-      e.chain = static_cast<uint32_t>(at);
-      e.firstItem = itemCount_;
       e.drawsImage = e.image && e.image->enabled();
       e.drawsSlider = e.slider && e.slider->enabled();
       e.drawsText = e.text && e.text->enabled();
-      itemCount_ += static_cast<uint32_t>(e.drawsImage) + static_cast<uint32_t>(e.drawsSlider) +
-                    static_cast<uint32_t>(e.drawsText);
-      elements_.push_back(e);
+      addElement(e, static_cast<size_t>(at));
     }
     for (Node* ch : o.node().children()) self(self, ch->object(), at);
   };
-  for (Canvas* canvas : outerCanvasesInOrder()) walk(walk, canvas->object(), -1);
+  // Adds a canvas's part of the last walk as it stands (rectangles included),
+  // with its places in the chain moved to where the part starts now.
+  auto take = [&](const WalkedPart& part) {
+    const size_t chainAt = chain_.size();
+    auto moved = [&](size_t place) { return place - part.chainBegin + chainAt; };
+    for (size_t i = part.chainBegin; i < part.chainEnd; ++i) {
+      const int32_t up = lastParents[i];
+      chain_.push_back(lastChain[i]);
+      chainParent_.push_back(up < 0 ? -1 : static_cast<int32_t>(moved(static_cast<size_t>(up))));
+    }
+    for (size_t i = part.elementBegin; i < part.elementEnd; ++i) {
+      const Element& e = lastElements[i];
+      addElement(e, moved(e.chain));
+    }
+  };
+  for (Canvas* canvas : outerCanvasesInOrder()) {
+    WalkedPart part;
+    if (unchangedSinceWalk(lastCanvases, *canvas))
+      part = partFrom(canvas->node(), lastChain, lastParents, lastElements);
+    if (part.empty())
+      walk(walk, canvas->object(), -1);
+    else
+      take(part);
+  }
+  // Worked out by updateRects once a node has changed since it last ran;
+  // until then 0 leaves the rectangles taken over as they are.
   chainNewest_.assign(chain_.size(), 0);
   walked_ = true;
   ++walks_;
@@ -238,6 +324,9 @@
       const uint64_t above = up < 0 ? newestAbove(*chain_[i]) : chainNewest_[static_cast<size_t>(up)];
       chainNewest_[i] = std::max(above, chain_[i]->changeStamp());
     }
+  // Elements taken over from an earlier walk come with their rectangles,
+  // which were current when this last ran (it follows every walk); newly
+  // walked ones have none yet (poseStamp 0).
   for (Element& e : elements_) {
     const RectNode& r = *e.rect;
     if (e.poseStamp != 0 && chainNewest_[e.chain] <= e.poseStamp && r.width == e.width && r.height == e.height)
